The mirror benchmark can only measure the default mirror: a 256x256 reflection texture with per-pixel lights off in the reflection. Anyone weighing a sharper or better-lit mirror has to change the source to learn its cost. Let WORKSITE_MIRROR_SIZE set the texture's side in pixels, from 1 to 8192, and let WORKSITE_MIRROR_PIXEL_LIGHTS be 0 or 1. Any other value should skip the benchmark with a reason. A mirror that differs from the default should be named in the results and not be held against the 1.25 target. With neither variable set, the output format should stay as it is.

The benchmark compares a level with one mirror against the same level without it. The mirror comes from a bare `glass->addComponent<MirrorReflection>()`, so it runs with whatever the component defaults to. In `MirrorReflection` those defaults are an `m_TextureSize` of 256 and `m_DisablePixelLights` set to true. Nothing in the benchmark touches either field, so the ratio it prints answers exactly one question.

Those two fields are the ones a maintainer would want to vary. The texture size decides how many pixels the reflection fills, and `m_DisablePixelLights` decides how its surfaces are lit. The shadow maps drawn by the mirror's own camera probably depend on the second field too, because `QualitySettings` says a caller may change `pixelLightCount` for one render and put it back. Today, measuring either choice means changing the source and rebuilding.

I take the settings from the environment because the benchmark already does so: `WORKSITE_MIRROR_FRAME` is read with `std::getenv` to decide whether a picture is written. The obvious alternative is to register the benchmark with arguments, one per texture size. That would append the argument to the benchmark's name and lengthen every default run, and anything that compares results by name would lose its baseline. Variables that are normally unset leave the registered benchmark as it is.

The two values belong together, so I put them in a small `MirrorOptions` struct whose initial values match the component's defaults. `buildLevel` currently takes a `bool mirror`. A pointer to the options, null for the level without a mirror, carries the same yes-or-no answer plus the settings, and the existing `if (mirror)` test inside the function still reads correctly. Two separate extra parameters would be meaningless for the plain level.

Writing the fields right after `addComponent` is safe as far as the component's header shows. It overrides only `OnWillRenderObject` and `OnDisable`, so waking the component does not run any code of its own. Its reflection texture is probably made on the first render, which comes after `buildLevel` returns. With the variables unset, the assignments write 256 and true over 256 and true, so the default mirror is unchanged.

Parsing has to be strict, because a mistyped size that quietly falls back to 256 would yield a believable number for the wrong mirror. `std::atoi` would turn "12x" into 12 and "big" into 0. `std::from_chars` reports where it stopped and whether the value overflowed, so I can require that the whole text is consumed. The error code has to be checked as well as the stop position, because empty text stops at its own end without having produced a number.

For the size, the lower bound is 1 and the upper bound is `Texture::kMaxSize`, which is 8192 and is the limit the engine declares for a texture's side. Not every driver necessarily renders well at that size, but the engine's own constant is a better limit than one invented here. I do not demand a power of two, since nothing in the declarations asks for one. The lights variable goes through the same reader with bounds 0 and 1, so "yes" is refused with a message that states the range.

A bad value should end the run the way other set-up failures do. The benchmark already passes `error` to `state.SkipWithError` when a level cannot be built, so reading the options joins that condition as its first term. Short-circuit evaluation means that no level is built when a variable is wrong. The check still comes after the GPU check, so a machine without a GL context keeps reporting that reason first.

The report needs care because the printed line always says "target at most 1.25". That target is stated for a 256x256 mirror, so printing it beside the ratio of a 1024x1024 one would invite a false conclusion. When the options equal the defaults, the line keeps its present wording exactly. Otherwise the parentheses describe the mirror and say there is no target. I also set the benchmark's label in that case, so the library's own table and its JSON output identify the variant; a label on default runs would alter output that should stay put.

Take `WORKSITE_MIRROR_SIZE=512`. Under the present lines the variable is ignored, the mirror keeps its 256-pixel texture, and the parentheses read "target at most 1.25". Under the new lines `m_TextureSize` becomes 512 and the parentheses read "512x512 mirror, pixel lights off, no target". Setting the variable to 256 explicitly describes the default mirror, so the target wording remains; the decision rests on the values and not on whether a variable is present.

Now take `WORKSITE_MIRROR_SIZE=12x`. At present it has no effect at all. With the new reader, `std::from_chars` stops at the "x", the stop position differs from the end of the text, and the benchmark is skipped with `WORKSITE_MIRROR_SIZE is "12x", not a whole number from 1 to 8192`. The values "0", "8193", "+512" and an empty string are refused with the same wording. An unset variable differs from an empty one: the first keeps the default, while the second is treated as a mistake.

There is no unit test around a benchmark program like this, so I would check it by running it. A run with neither variable should print the old line and carry no label. A run with size 512 and lights on should show "512x512 mirror, pixel lights on" both in the label and in the printed line. A malformed value should skip with its reason. I would not pin any ratio for the variants, because it depends on the machine. The opening comment also needs to document both variables, since that is where a reader learns what the benchmark measures.

@@ -1,14 +1,20 @@
 // A level frame at 1280x720 with one 256x256 mirror in view, against the same frame without
 // it: the mirror's reflection render is what the ratio measures. Target: at most 1.25. Also
 // counts the shadow maps the mirror's render-texture camera draws at each quality level.
+//
+// To measure another mirror, set WORKSITE_MIRROR_SIZE=N for an NxN reflection texture and
+// WORKSITE_MIRROR_PIXEL_LIGHTS=1 to keep per-pixel lights in the reflection. The target is
+// for the default mirror only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/gpu.h"
@@ -26,9 +32,48 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kMachines = 10;
 
-// A yard: ground, sun with shadows, a camera, ten machines in two rows; with `mirror`, a 2 by 2
-// upright mirror beside them, facing the camera.
-bool buildLevel(Engine& engine, bool mirror, std::string& error) {
+// The mirror to measure; the initial values are those the target is set for.
+struct MirrorOptions {
+  int textureSize = 256;
+  bool pixelLights = false;  // whether the reflection keeps per-pixel lights
+
+  bool targetApplies() const { return textureSize == 256 && !pixelLights; }
+  std::string describe() const {
+    const std::string side = std::to_string(textureSize);
+    return side + "x" + side + " mirror, pixel lights " + (pixelLights ? "on" : "off");
+  }
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable
+// is unset. False, with the reason, when the text is not a whole number in lo..hi.
+bool readNumber(const char* name, int lo, int hi, int& value, std::string& error) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lo || number > hi) {
+    error = std::string(name) + " is \"" + text + "\", not a whole number from " +
+            std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool readMirrorOptions(MirrorOptions& options, std::string& error) {
+  int pixelLights = options.pixelLights ? 1 : 0;
+  if (!readNumber("WORKSITE_MIRROR_SIZE", 1, Texture::kMaxSize, options.textureSize, error) ||
+      !readNumber("WORKSITE_MIRROR_PIXEL_LIGHTS", 0, 1, pixelLights, error))
+    return false;
+  options.pixelLights = pixelLights != 0;
+  return true;
+}
+
+// A yard: ground, sun with shadows, a camera, ten machines in two rows; with `mirror` (null for
+// none), a 2 by 2 upright mirror with those options beside them, facing the camera.
+bool buildLevel(Engine& engine, const MirrorOptions* mirror, std::string& error) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(
            std::filesystem::path(WORKSITE_SOURCE_DIR) / "assets/models"))
@@ -54,7 +99,9 @@
     auto silver = std::make_shared<Material>();
     silver->shader = MaterialShader::Mirror;
     surface->materials = {silver};
-    glass->addComponent<MirrorReflection>();
+    auto* reflection = glass->addComponent<MirrorReflection>();
+    reflection->m_TextureSize = mirror->textureSize;
+    reflection->m_DisablePixelLights = !mirror->pixelLights;
   }
   return true;
 }
@@ -64,9 +111,11 @@
   Gpu* gpuPtr = bench::gpuOrSkip(state);
   if (!gpuPtr) return;
   Gpu& gpu = *gpuPtr;
+  MirrorOptions options;
   Engine plain, mirrored;
   std::string error;
-  if (!buildLevel(plain, false, error) || !buildLevel(mirrored, true, error)) {
+  if (!readMirrorOptions(options, error) || !buildLevel(plain, nullptr, error) ||
+      !buildLevel(mirrored, &options, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -95,8 +144,12 @@
   const auto* mirror = mirrored.findObjectOfType<MirrorReflection>();
   const int reflections =
       mirror && mirror->m_ReflectionTexture ? mirror->m_ReflectionTexture->renderCount() : 0;
-  std::printf("mirror over plain: %.3f (target at most 1.25), %d reflection renders in %d frames\n",
-              ratio, reflections, static_cast<int>(state.iterations()) + 1);
+  // Another mirror than the default is named in the results, and the target is left out.
+  if (!options.targetApplies()) state.SetLabel(options.describe());
+  const std::string note =
+      options.targetApplies() ? "target at most 1.25" : options.describe() + ", no target";
+  std::printf("mirror over plain: %.3f (%s), %d reflection renders in %d frames\n", ratio,
+              note.c_str(), reflections, static_cast<int>(state.iterations()) + 1);
   if (const char* out = std::getenv("WORKSITE_MIRROR_FRAME")) {
     std::vector<uint8_t> rgba;
     gpu.renderer.renderToPixels(mirrored, kWidth, kHeight, rgba);
